The key contract tests check the hashing rules of vorlax/keys.h only through dicts and sets that a C host builds and the runtime reads. If the hash or the key encoding drifted on both sides at once, nothing here would notice, and hosts that follow the header's text would build tables the runtime cannot search.

Please check SipHash-1-3, the key encoding and the per-thread key source directly against what the header documents. Also check that nested keys give back their references once and in order, and that the C host finds equal keys at their first position.

The opening comment says what this file stands for: dicts and sets built by a headers-only host read back as the runtime's own, the index stays sound, and the count helpers hold under threads. The hash is missing from that list. It is involved whenever a dict is searched, but only as a means, so it is checked by agreement between two parties and never against a stated value.

Agreement is weak evidence here. The runtime probably hashes with the same inline functions that the C host compiles in, because vorlax/keys.h says that the runtime uses them. A wrong rotation or a swapped encoding tag would then change both sides together, and `dict_get` in the dict test would still report `found()`. The parties that break are a host written in another language from the header's text and a process that holds an older copy of the header.

So I want an expectation that does not come from the header's code. One option is a table of published SipHash-1-3 outputs. I decide against it, because opaque numbers say nothing about which rule broke, and they would cover the hash but not the encoding. Instead I write the algorithm a second time in the test as `reference_siphash13`. It pads the whole message first and reads each block byte by byte, so it shares no code path with the incremental writer.

For the encoding I add a small `Encoding` builder that puts down fields one at a time, with the tags as literal numbers. Using the header's own tag constants would defeat the purpose, since a renumbering would change the expectation along with the code. `expect_encoded` then compares the runtime's `key_hash` with the reference hash of those bytes. It takes a `Part`, so that immediates and newly made objects are passed the same way.

The number 1 shows the difference. Under the present lines, a float 1.0 occurs only inside the tuple key (1.0, 'x'), which must share the entry of (1, 'x') and be found in the dict. Under the new lines, `Value::from_float(1.0)`, `Value::boolean(true)` and a big integer 1 must each hash as the nine bytes 00 01 00 00 00 00 00 00 00, exactly like `Value::integer(1)`. If 1.0 were ever encoded under tag 0x01 with its bit pattern, the test would fail on that line and print the key.

The borders of the exact integer rule deserve their own cases. Negative zero has no fraction, so it encodes as the integer 0. The big integer -9223372036854775808 still fits in a signed 64-bit integer and takes tag 0x00, while 9223372036854775808 does not and takes tag 0x02 with the digits 8000000000000000. The float of that same magnitude falls outside the range too, and keeps its bit pattern under tag 0x01. I leave out the float at exactly -2^63, because the descriptions of that border are not worded alike, and this test should not settle the question.

Struct keys need a key-level check, since building one from a value requires a shape source. I call `make_struct_key` directly, once without and once with a hash override. The first must encode the field count and both fields, the second only the override after the shape signature. The two keys have different type ids, and neither id appears in the expected bytes.

SipHash itself gets every length from 0 to 300. That range covers each possible tail length and goes past 255, where only the low byte of the length enters the last block. A message of 27 bytes is also written in three pieces at every pair of cut points. With cuts at 3 and 8, for instance, the first write leaves a tail of three bytes, the second completes a block, and the third adds two whole blocks and a new tail of three. The test calls `vorlax_siphash_finish` after the first piece as well, so it also pins down that finishing leaves the state usable.

The key source is a short rule that is easy to get subtly wrong: the nth pair is the base k0 plus n, with k1 unchanged. I start it at `UINT64_MAX - 1`, so four pairs cross the wraparound. The expected k0 values are then the maximum minus one, the maximum, 0 and 1.

The dict test can say more at little cost. At present its loop asserts only that the runtime finds each key. I keep that assertion and also track the distinct keys in the order they are first met. The C host's own lookup must return that position. When a key equals an earlier one, both must hash alike under the pair this dict is built with. If 1 is the second distinct key, a later `true` must therefore be found at position 1, whereas today any successful lookup passes.

References are the other half of a key's contract. `KeyReferencesComeBackWhenTheDictGoes` counts the string and the big integer but not the string inside the tuple key, because that string is a temporary nobody can look at afterwards. I give it an owner. Its count should be 3 while the dict lives, one each for the owner, the tuple and the key, and 2 once the dict is gone. A leak inside the tuple key passes unseen today and would fail here.

That still goes through the C host, so I also test `vorlax_key_retain` and `vorlax_key_release` on a key built by hand: a string, a nested tuple holding a big integer, and another string. Releasing a second owner must hand over no word at all, and releasing the last must hand over the three words in order. A weak reference held on the outer array keeps its block readable, so the test can confirm a strong count of 0 and then free the block itself.

Depth needs its own case, because the release walks nested keys with a work list that starts with room for sixteen spans. A string wrapped in 1000 alternating tuple and struct keys makes that list grow several times. The string must come back exactly once.

Two misuse cases complete the set as death tests beside the existing overflow one. Asking for a key array of no keys must abort with its message, since the empty tuple is meant to hold a null pointer instead. Retaining a key whose array has a negative strong count must abort as a destroyed object would. Nothing outside the tests changes, and the assertions already in the places I touch stay as they are.

@@ -1,17 +1,23 @@
 // The public key contract, vorlax/keys.h: dicts and sets that a headers-only host builds, changes
 // and searches with it (keys_header_c.c, compiled as C11) read back through the runtime exactly as
-// the host's own; removal and insertion keep the index sound through churn and collisions; the
-// count helpers of vorlax/heap.h hold under threads.
+// the host's own; SipHash-1-3, the key encoding and the key source are what the header documents,
+// checked against a second writing of them here; a key gives its references back once, in order;
+// removal and insertion keep the index sound through churn and collisions; the count helpers of
+// vorlax/heap.h hold under threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "host/lib/values.h"
 #include "runtime/collections/dict.h"
+#include "runtime/collections/hash_key.h"
 #include "runtime/object/block.h"
 #include "runtime/operations/display.h"
 #include "vorlax/keys.h"
@@ -35,11 +41,74 @@
 // The release callback handed to the C host: its words carry their references by convention.
 void release(ValueWord word) { drop_ref(Value::from_bits(word)); }
 
+// The words record_release was handed, in order; a test that uses it clears them first.
+std::vector<ValueWord> released_words;
+void record_release(ValueWord word) {
+    released_words.push_back(word);
+    release(word);
+}
+
 // A reference of its own of each word.
 std::vector<OwnedValue> shared(const std::vector<Value>& words) {
     std::vector<OwnedValue> out;
     for (Value v : words) out.push_back(OwnedValue::share(v));
     return out;
+}
+
+// SipHash-1-3 of a whole message, written a second time from the header's description: a slip in
+// vorlax/keys.h then has nothing here to agree with.
+uint64_t reference_siphash13(uint64_t k0, uint64_t k1, const std::string& message) {
+    uint64_t v0 = k0 ^ UINT64_C(0x736f6d6570736575), v1 = k1 ^ UINT64_C(0x646f72616e646f6d);
+    uint64_t v2 = k0 ^ UINT64_C(0x6c7967656e657261), v3 = k1 ^ UINT64_C(0x7465646279746573);
+    auto sip_round = [&] {
+        v0 += v1; v1 = std::rotl(v1, 13) ^ v0; v0 = std::rotl(v0, 32);
+        v2 += v3; v3 = std::rotl(v3, 16) ^ v2;
+        v0 += v3; v3 = std::rotl(v3, 21) ^ v0;
+        v2 += v1; v1 = std::rotl(v1, 17) ^ v2; v2 = std::rotl(v2, 32);
+    };
+    // Zeros up to the last byte of the last block, which is the length's low byte.
+    std::string padded = message;
+    padded.resize(message.size() / 8 * 8 + 7, '\0');
+    padded.push_back(static_cast<char>(message.size() & 0xFF));
+    for (size_t at = 0; at < padded.size(); at += 8) {
+        uint64_t block = 0;
+        for (size_t i = 0; i < 8; ++i) block |= uint64_t{static_cast<uint8_t>(padded[at + i])} << (8 * i);
+        v3 ^= block;
+        sip_round();
+        v0 ^= block;
+    }
+    v2 ^= 0xFF;
+    for (int i = 0; i < 3; ++i) sip_round();
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// The bytes a key's encoding should have, put down field by field. The tags are given as numbers,
+// not by the header's names: the numbers are the contract.
+struct Encoding {
+    std::string bytes;
+
+    Encoding& number(uint64_t n, size_t width) {
+        for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+        return *this;
+    }
+    Encoding& tag(uint8_t t) { return number(t, 1); }
+    Encoding& word(uint64_t w) { return number(w, 8); }
+    Encoding& text(std::string_view s) {
+        bytes.append(s);
+        return number(0xFF, 1);
+    }
+    Encoding& integer(int64_t n) { return tag(0x00).word(static_cast<uint64_t>(n)); }
+    Encoding& str(std::string_view s) { return tag(0x05).text(s); }
+};
+
+void expect_encoded(const HashKey& key, const Encoding& expected) {
+    EXPECT_EQ(key_hash(key, 5, 6), reference_siphash13(5, 6, expected.bytes)) << key_debug_text(key);
+}
+// The same for the key of a value, which is taken over.
+void expect_encoded(Part value, const Encoding& expected) {
+    OwnedValue owner = value.take();
+    OwnedKey key = std::move(key_from_value(owner.get()).key);
+    expect_encoded(key.get(), expected);
 }
 
 // Values of every kind that can be a key, several of them equal across kinds: 1, 1.0, true and a
@@ -85,6 +154,87 @@
     return to_repr(value_of(built));
 }
 
+// ---- the hash, the encoding and the key source ---------------------------------------------------
+
+TEST(KeysHeader, SipHashOfPiecesIsTheHashOfTheWhole) {
+    const uint64_t k0 = UINT64_C(0x0706050403020100), k1 = UINT64_C(0x0f0e0d0c0b0a0908);
+    std::string message;
+    for (int i = 0; i < 300; ++i) message.push_back(static_cast<char>(i * 37 + 11));
+    // Every tail length, and lengths past 255, of which only the low byte enters.
+    for (size_t length = 0; length <= message.size(); ++length)
+        EXPECT_EQ(vorlax_siphash13(k0, k1, message.data(), length),
+                  reference_siphash13(k0, k1, message.substr(0, length)))
+            << "length " << length;
+    // Three pieces, cut at every two places; finishing in between leaves the state usable.
+    const size_t whole = 27;
+    const uint64_t expected = reference_siphash13(k0, k1, message.substr(0, whole));
+    for (size_t first = 0; first <= whole; ++first) {
+        for (size_t second = first; second <= whole; ++second) {
+            VxSipHash state;
+            vorlax_siphash_init(&state, k0, k1);
+            vorlax_siphash_write(&state, message.data(), first);
+            EXPECT_EQ(vorlax_siphash_finish(&state), reference_siphash13(k0, k1, message.substr(0, first)));
+            vorlax_siphash_write(&state, message.data() + first, second - first);
+            vorlax_siphash_write(&state, message.data() + second, whole - second);
+            EXPECT_EQ(vorlax_siphash_finish(&state), expected) << "cut at " << first << " and " << second;
+        }
+    }
+    EXPECT_EQ(vorlax_siphash13_pair(k0, k1, 12345, UINT64_MAX),
+              reference_siphash13(k0, k1, Encoding().word(12345).word(UINT64_MAX).bytes));
+}
+
+TEST(KeysHeader, KeysHashAsTheirDocumentedEncoding) {
+    // Numbers with an exact integer have one encoding, whatever their kind.
+    expect_encoded(Value::integer(1), Encoding().integer(1));
+    expect_encoded(Value::from_float(1.0), Encoding().integer(1));
+    expect_encoded(Value::boolean(true), Encoding().integer(1));
+    expect_encoded(make_bigint("1"), Encoding().integer(1));
+    expect_encoded(Value::integer(-7), Encoding().integer(-7));
+    expect_encoded(Value::from_float(-0.0), Encoding().integer(0));
+    expect_encoded(make_bigint("-9223372036854775808"), Encoding().integer(INT64_MIN));
+    // Numbers without one: a fraction, or 2**63 and beyond.
+    expect_encoded(Value::from_float(0.5), Encoding().tag(0x01).word(UINT64_C(0x3FE0000000000000)));
+    expect_encoded(Value::from_float(9223372036854775808.0), Encoding().tag(0x01).word(UINT64_C(0x43E0000000000000)));
+    expect_encoded(make_bigint("9223372036854775808"), Encoding().tag(0x02).text("8000000000000000"));
+    expect_encoded(make_bigint("-deadbeefdeadbeefdead", 16), Encoding().tag(0x02).text("-deadbeefdeadbeefdead"));
+
+    expect_encoded(Value::nil(), Encoding().tag(0x03));
+    expect_encoded(Value::symbol(0x01020304), Encoding().tag(0x04).number(0x01020304, 4));
+    expect_encoded(make_str("name"), Encoding().str("name"));
+    expect_encoded(make_complex(1.5, -2.0),
+                   Encoding().tag(0x07).word(UINT64_C(0x3FF8000000000000)).word(UINT64_C(0xC000000000000000)));
+
+    expect_encoded(make_tuple({}), Encoding().tag(0x06).word(0));
+    expect_encoded(make_tuple({Value::integer(1), make_str("x")}), Encoding().tag(0x06).word(2).integer(1).str("x"));
+    expect_encoded(make_tuple({make_tuple({Value::nil()}), make_str("y")}),
+                   Encoding().tag(0x06).word(2).tag(0x06).word(1).tag(0x03).str("y"));
+
+    // A struct: the override stands in for the fields, and the type id never enters.
+    std::vector<OwnedKey> fields;
+    fields.push_back(OwnedKey::adopt(HashKey::integer(4)));
+    fields.push_back(OwnedKey::adopt(HashKey::nil()));
+    OwnedKey by_fields = make_struct_key(9, 0xABCD, fields, std::nullopt);
+    expect_encoded(by_fields.get(), Encoding().tag(0x08).word(0xABCD).word(2).integer(4).tag(0x03));
+    OwnedKey overridden = make_struct_key(10, 0xABCD, fields, -3);  // over the Nil keys left in `fields`
+    expect_encoded(overridden.get(), Encoding().tag(0x08).word(0xABCD).word(static_cast<uint64_t>(-3)));
+}
+
+TEST(KeysHeader, KeySourceCountsItsFirstWordUpForEachTable) {
+    const uint64_t base0 = UINT64_MAX - 1, base1 = 77;  // the count wraps on the way
+    Encoding random16;
+    random16.word(base0).word(base1);
+    VxHashKeySource source;
+    vorlax_hash_key_source_init(&source, random16.bytes.data());
+    for (uint64_t n = 0; n < 4; ++n) {
+        uint64_t k0 = 0, k1 = 0;
+        vorlax_hash_key_source_next(&source, &k0, &k1);
+        EXPECT_EQ(k0, base0 + n);
+        EXPECT_EQ(k1, base1);
+    }
+}
+
+// ---- dicts and sets built in C -------------------------------------------------------------------
+
 TEST(KeysHeader, DictOfEveryKeyKindBuiltInCReadsAsTheRuntimesOwn) {
     KeyValues kv;
     ValueWord dict = vorlax_c_build_dict(reinterpret_cast<const ValueWord*>(kv.keys.data()),
@@ -98,10 +248,19 @@
     EXPECT_EQ(to_repr(d), runtime_repr(kv.keys, kv.values, false));
     EXPECT_EQ(dict_length(*d.body_as<DictBody>()), 11u) << "equal keys of other kinds are one entry";
     // Every key, and the equal keys of other kinds, is found through the runtime's own lookup.
+    // The C host finds it too, at the place of the equal key that came first.
+    std::vector<OwnedKey> distinct;
     for (Value key : kv.keys) {
         OwnedKey k = std::move(key_from_value(key).key);
         DictLookup found = dict_get(*d.body_as<DictBody>(), k.get());
         EXPECT_TRUE(found.found()) << to_repr(key);
+        uint64_t hash = key_hash(k.get(), 0x0123456789abcdef, 0xfedcba9876543210);
+        size_t position = 0;
+        while (position < distinct.size() && !keys_equal(distinct[position].get(), k.get())) ++position;
+        if (position == distinct.size()) distinct.push_back(std::move(k));
+        EXPECT_EQ(key_hash(distinct[position].get(), 0x0123456789abcdef, 0xfedcba9876543210), hash) << to_repr(key);
+        EXPECT_EQ(vorlax_c_dict_find(dict, key.bits(), allocate, release), static_cast<int64_t>(position))
+            << to_repr(key);
     }
 }
 
@@ -146,10 +305,66 @@
     EXPECT_EQ(to_repr(owned_set.get()), runtime_repr(expected_keys, {}, true));
 }
 
+// A Str or BigInt key that shares the object of `owner`, with a reference of its own.
+VxHashKey sharing_key(const OwnedValue& owner) {
+    Value v = owner.get();
+    vorlax_retain(v.bits());
+    return v.is(ValueKind::Str) ? vorlax_key_str(static_cast<const VxStrBody*>(v.body()))
+                                : vorlax_key_bigint(static_cast<const VxBigIntBody*>(v.body()));
+}
+
+TEST(KeysHeader, NestedKeyGivesItsReferencesBackOnceAndInOrder) {
+    OwnedValue first = make_str("first");
+    OwnedValue big = make_bigint("1267650600228229401496703205376");
+    OwnedValue last = make_str("last");
+    VxKeyArray* inner = vorlax_key_array_new(1);
+    vorlax_key_array_keys(inner)[0] = sharing_key(big);
+    VxKeyArray* outer = vorlax_key_array_new(3);
+    vorlax_key_array_keys(outer)[0] = sharing_key(first);
+    vorlax_key_array_keys(outer)[1] = vorlax_key_tuple(inner);
+    vorlax_key_array_keys(outer)[2] = sharing_key(last);
+    VxHashKey key = vorlax_key_tuple(outer);
+    VxHashKey second = key;
+    vorlax_key_retain(&second);
+    EXPECT_EQ(vorlax_count_strong(&outer->header), 2);
+    EXPECT_EQ(strong_count(first.get()), 2) << "owners share the array, not each key in it";
+
+    released_words.clear();
+    vorlax_key_release(&second, record_release);
+    EXPECT_EQ(second.tag, vorlax_key_nil().tag);
+    EXPECT_TRUE(released_words.empty()) << "another owner is left";
+
+    vorlax_count_retain_weak(&outer->header);  // keeps the block readable after its keys are gone
+    vorlax_key_release(&key, record_release);
+    EXPECT_EQ(released_words, (std::vector<ValueWord>{first.get().bits(), big.get().bits(), last.get().bits()}));
+    EXPECT_EQ(strong_count(first.get()), 1);
+    EXPECT_EQ(strong_count(big.get()), 1);
+    EXPECT_EQ(strong_count(last.get()), 1);
+    EXPECT_EQ(vorlax_count_strong(&outer->header), 0);
+    ASSERT_TRUE(vorlax_count_release_weak(&outer->header));
+    free(outer);
+}
+
+// Far deeper than the work list's local room, which has to grow on the way.
+TEST(KeysHeader, DeeplyNestedKeyGivesItsStringBackOnce) {
+    OwnedValue text = make_str("deep");
+    VxHashKey key = sharing_key(text);
+    for (int depth = 0; depth < 1000; ++depth) {
+        VxKeyArray* array = vorlax_key_array_new(1);
+        vorlax_key_array_keys(array)[0] = key;
+        key = depth % 2 == 0 ? vorlax_key_tuple(array) : vorlax_key_struct(1, 2, array, 0, 0);
+    }
+    released_words.clear();
+    vorlax_key_release(&key, record_release);
+    EXPECT_EQ(released_words, std::vector<ValueWord>{text.get().bits()});
+    EXPECT_EQ(strong_count(text.get()), 1);
+}
+
 TEST(KeysHeader, KeyReferencesComeBackWhenTheDictGoes) {
     OwnedValue name_owner = make_str("shared");
     OwnedValue big_owner = make_bigint("-1267650600228229401496703205376");
-    OwnedValue tuple_owner = make_tuple({Value::integer(3), make_str("t")});
+    OwnedValue inner_owner = make_str("t");
+    OwnedValue tuple_owner = make_tuple({Value::integer(3), OwnedValue::share(inner_owner.get())});
     Value name = name_owner.get(), big = big_owner.get();
     ValueWord keys[] = {name.bits(), big.bits(), tuple_owner.get().bits()};
     ValueWord values[] = {VORLAX_NIL, VORLAX_TRUE, VORLAX_FALSE};
@@ -157,9 +372,11 @@
     OwnedValue dict = OwnedValue::adopt(Value::from_bits(vorlax_c_build_dict(keys, values, 3, remove, 2, 1, 2, allocate, release)));
     EXPECT_EQ(strong_count(name), 2) << "the key's own reference";
     EXPECT_EQ(strong_count(big), 2);
+    EXPECT_EQ(strong_count(inner_owner.get()), 3) << "its owner, the tuple and the tuple's key";
     dict = OwnedValue();
     EXPECT_EQ(strong_count(name), 1);
     EXPECT_EQ(strong_count(big), 1);
+    EXPECT_EQ(strong_count(inner_owner.get()), 2);
 }
 
 // ---- the index table alone -----------------------------------------------------------------------
@@ -309,4 +526,14 @@
     EXPECT_DEATH(vorlax_count_retain(&header), "strong reference count overflow");
 }
 
+TEST(KeysHeaderDeathTest, KeyArrayOfNoKeysAborts) {
+    EXPECT_DEATH(vorlax_key_array_new(0), "bad key array size");
+}
+
+TEST(KeysHeaderDeathTest, RetainOfADestroyedKeyAborts) {
+    VxKeyArray array{{-1, 1}, 1};
+    VxHashKey key = vorlax_key_tuple(&array);
+    EXPECT_DEATH(vorlax_key_retain(&key), "strong reference count overflow");
+}
+
 }  // namespace
